The buffer lifetime tests check that no sample buffer is freed on the audio thread, but a buffer that is never freed can slip through. The threaded test only asks that some buffers were freed, and the audition check ends without looking at its buffers at all. These tests should fail when a tracked buffer outlives the processor. Please also cover three situations: swaps in one slot while another slot plays, a long run of swaps in one slot, and a processor destroyed while voices sound and newer buffers still wait.

FreeLog holds two counters, freed and freedOnAudioSide. Both count buffers that have already gone. Nothing records how many tracked buffers came into being, so a test can only notice a leak if its author counts the buffers by hand and writes the total into the expectation, as the checks for 6 and for 3 after owner.reset() do.

That works for short scripted tests, but not for the threaded one. How many previews and sounds are handed over there depends on scheduling, so no constant can be written down. The checks therefore settle for freed being greater than 0 and freedOnAudioSide being 0.

Suppose the threads in that test create 500 buffers and the processor loses one of them for good, so that freed ends at 499. Under the present lines 499 is greater than 0 and freedOnAudioSide is 0, so the test passes. This is an awkward blind spot, because the easiest way to never free a buffer on the audio thread is to never free it at all.

The audition check has the same gap in a simpler form. It publishes a buffer of 1000 samples that reports to log, runs a block, expects the audition voice to be inactive, and then ends. Neither the freed count nor the audio-side count is examined after that swap, so the log passed to the buffer serves no purpose at that point.

The missing number is the count of buffers made, so I add a made counter to FreeLog and let TrackedBuffer increment it. The increment belongs at the end of the constructor, since a destructor only runs for an object whose constructor has finished. With the counter there, the two totals describe exactly the same set of objects. Buffers given a null log stay out of both counts, which matches the guard that the destructor already needs.

From the two counters I derive alive(), which is made minus freed, and expectAllFreed(), which requires that at least one buffer was made, that none is alive, and that none was freed on the audio side. The first condition matters because a test that tracked nothing would otherwise satisfy the other two without proving anything. In the example above, alive() is 1 after the processor is gone, so the threaded test fails as it should.

I considered leaning on a leak detector instead. That would tie the result to particular build configurations and would report the leak away from the test that explains it. A counter works in every build and costs one atomic increment per buffer, which does not disturb the threads being tested.

The two scripted tests keep their literal totals of 6 and 3. Those numbers say something that the balance does not, namely that the script really created that many buffers. Only the separate freedOnAudioSide expectation moves into expectAllFreed(), so no check is lost. In the audition test I now destroy the processor and apply the same check.

Next come the situations that nothing in these places pins down. The first is independence between slots. A voice refers to its buffer without owning it, and the processor's per-slot history keeps that buffer alive, so a mistake in the slot index would stop a voice elsewhere or free its sound. The test plays one voice in slot 2 and one in slot 3, then swaps the sound of slot 2 four times. The voice in slot 2 must be active before each swap and stopped after the fourth, when its buffer leaves the history. The voice in slot 3 must still sound, and its buffer must still head that slot's history. Six buffers exist by then and exactly one of them is freed.

The second is a long run of swaps. One slot receives twelve sounds, each picked up by a block and started, and the retired buffers are released after every round. At the fifth sound one buffer must be gone and four alive; at the twelfth, eight must be gone and still four alive. This pins the upper bound on memory as well as the final balance, because a processor that hoards every old sound until its destruction would pass a check made only at the end. The expected number is the sound count minus four, held at 0 for the first four rounds.

The third is destruction at an untidy moment. Two sounds are published before any block runs, so the first is never taken and can be freed at once. Then a sound and a preview both play, and a newer one of each is handed over without another block. At that point five buffers exist and one has been freed. Destroying the processor must bring the count to five, including the two that the audio side never picked up. This case is the one most likely to expose a hand-over path that only the audio side cleans up.

Timing needs some care in the exact counts. The comment on freedSoon explains that the loader thread also empties the retired list, so a buffer may disappear a moment after freeRetiredBuffers() returns. Each mid-test count that follows freeRetiredBuffers() therefore goes through freedSoon, which waits up to a second. In the long run I read alive() only after that wait, and no other thread creates tracked buffers there, so subtracting two separately loaded atomics is safe.

The check after destruction needs no waiting. By then the processor's own threads have to be finished, since they work on its members, and the scripted tests already compare freed with a literal total right after owner.reset(). In the threaded test the check must stay behind the destruction, because before it the slot's current sound and the last preview are legitimately alive. No test may hold a Buffer::Ptr of its own at that moment either, so the new cases keep only raw pointers for comparison.

The new cases rely on voices outliving the blocks they cover. Where a voice must still be active I use 480000 samples, far more than a handful of 64-sample blocks consume at normal pitch. The long run uses 48000 samples, since it asserts buffer counts and not whether any particular voice still sounds. I leave voice stealing out of the expectations, because it is a separate concern and probably has its own tests.

@@ -23,7 +23,19 @@
 
 struct FreeLog
 {
-    std::atomic<int> freed { 0 }, freedOnAudioSide { 0 };
+    std::atomic<int> made { 0 }, freed { 0 }, freedOnAudioSide { 0 };
+
+    /** Tracked buffers that something still holds. */
+    int alive() const { return made.load() - freed.load(); }
+
+    /** For the end of a test, once the processor is gone and the test holds no buffer itself:
+        a buffer that is never freed is as wrong as one freed on the audio side. */
+    void expectAllFreed() const
+    {
+        EXPECT_GT (made.load(), 0) << "the test tracked no buffer";
+        EXPECT_EQ (alive(), 0) << "of " << made.load() << " buffers made";
+        EXPECT_EQ (freedOnAudioSide.load(), 0);
+    }
 
     /** The count once it has reached at least expected, or after a second. The loader thread
         empties the retired list too: when it has just taken a buffer from it, that buffer is
@@ -53,6 +65,8 @@
         numChannels = channels;
         numSamples = length;
         sampleRate = rate;
+        if (log != nullptr)
+            ++log->made;
     }
 
     ~TrackedBuffer() override
@@ -169,7 +183,7 @@
     // The processor frees the rest when it goes.
     owner.reset();
     EXPECT_EQ (log.freed.load(), 6);
-    EXPECT_EQ (log.freedOnAudioSide.load(), 0);
+    log.expectAllFreed();
 }
 
 TEST_F (BufferLifetime, TwoPreviewsBetweenBlocksLeaveNoLastReferenceToTheAudioThread)
@@ -206,7 +220,7 @@
     EXPECT_EQ (log.freedOnAudioSide.load(), 0);
     owner.reset();
     EXPECT_EQ (log.freed.load(), 3);
-    EXPECT_EQ (log.freedOnAudioSide.load(), 0);
+    log.expectAllFreed();
 }
 
 TEST_F (BufferLifetime, AVoiceOutlivingItsBufferReadsOnlyWithinTheShorterReplacement)
@@ -260,6 +274,84 @@
     publishLoadedBuffer (p, slot, new TrackedBuffer (&log, 1, 1000, 0.25f));
     audioBlock();
     EXPECT_FALSE (p.auditionVoice.active);
+
+    owner.reset();
+    log.expectAllFreed();
+}
+
+TEST_F (BufferLifetime, SwapsInOneSlotLeaveTheVoiceAndTheBufferOfAnotherAlone)
+{
+    const int busy = 2;
+    const int calm = 3;
+    const int length = 480000; // long enough to outlive every swap below
+
+    publishLoadedBuffer (p, busy, tracked (log, length));
+    publishLoadedBuffer (p, calm, tracked (log, length));
+    audioBlock();
+    const auto* calmBuffer = p.bufferHistory[calm][0].get();
+    const auto* onBusy = startOnSlotBuffer (busy);
+    const auto* onCalm = startOnSlotBuffer (calm);
+
+    // The fourth swap pushes the busy slot's first buffer out of that slot's history.
+    for (int swap = 0; swap < 4; ++swap)
+    {
+        EXPECT_TRUE (onBusy->active) << "before swap " << swap;
+        publishLoadedBuffer (p, busy, tracked (log, length));
+        audioBlock();
+    }
+    EXPECT_FALSE (onBusy->active);
+    EXPECT_TRUE (onCalm->active);
+    EXPECT_EQ (p.bufferHistory[calm][0].get(), calmBuffer);
+    p.freeRetiredBuffers();
+    EXPECT_EQ (log.freedSoon (1), 1);
+
+    owner.reset();
+    log.expectAllFreed();
+}
+
+TEST_F (BufferLifetime, ManySwapsKeepOnlyTheBuffersOfTheHistoryAlive)
+{
+    const int slot = 2;
+    for (int sounds = 1; sounds <= 12; ++sounds)
+    {
+        publishLoadedBuffer (p, slot, tracked (log, 48000));
+        audioBlock();
+        startOnSlotBuffer (slot);
+        p.freeRetiredBuffers();
+
+        const int gone = juce::jmax (0, sounds - 4);
+        EXPECT_EQ (log.freedSoon (gone), gone) << "after sound " << sounds;
+        EXPECT_EQ (log.alive(), sounds - gone) << "after sound " << sounds;
+    }
+
+    owner.reset();
+    log.expectAllFreed();
+}
+
+TEST_F (BufferLifetime, AProcessorThatGoesWhileItsVoicesSoundFreesEveryBuffer)
+{
+    const int slot = 2;
+    const int length = 480000;
+
+    // A sound replaced before any block took it can go at once.
+    publishLoadedBuffer (p, slot, tracked (log, length));
+    publishLoadedBuffer (p, slot, tracked (log, length));
+    p.freeRetiredBuffers();
+    EXPECT_EQ (log.freedSoon (1), 1);
+
+    // A sound and a preview play, and a newer one of each waits for a block that never comes.
+    p.setPreviewBuffer (tracked (log, length));
+    audioBlock();
+    const auto* onSlot = startOnSlotBuffer (slot);
+    publishLoadedBuffer (p, slot, tracked (log, length));
+    p.setPreviewBuffer (tracked (log, length));
+    EXPECT_TRUE (onSlot->active);
+    EXPECT_TRUE (p.previewVoice.active);
+    EXPECT_EQ (log.freed.load(), 1);
+
+    owner.reset();
+    EXPECT_EQ (log.freed.load(), 5);
+    log.expectAllFreed();
 }
 
 TEST_F (BufferLifetime, TheAudioSideAllocatesNothing)
@@ -409,7 +501,8 @@
     EXPECT_GT (log.freed.load(), 0);
     EXPECT_EQ (log.freedOnAudioSide.load(), 0);
 
-    owner.reset();
-    EXPECT_EQ (log.freedOnAudioSide.load(), 0);
+    // However many buffers the threads got through, none may outlive the processor.
+    owner.reset();
+    log.expectAllFreed();
 }
 } // namespace
